The practice cut tests build their boxes one unit wide, unturned and, apart from one box moved by hand, at the origin. A cut that mishandles an object's scale, rotation or position could therefore pass unnoticed, although cuts are given in world space and volumes in world units. The stage test also stops after one cut of one object. Please cover boxes that are stretched, turned, moved or all three, including several slices off one such box. Also check a stage through a miss, a second cut of the same object and a cut of its neighbour.

The helper MakeBox takes only an optional parent. It creates an object, gives it the cube primitive and adds a PracticeTarget, so every box it makes is one unit wide, unturned and at its parent's origin. For such a box, local space and world space coincide when the parent has no pose of its own. A test built on it cannot tell whether Cut converts its plane correctly, because the right conversion and no conversion at all give the same result.

That matters because the contract of PracticeTarget is stated in world terms. Cut takes a world-space plane, and OriginalVolume is in world units. MeshVolume has a scale parameter for the same reason. If the scale were dropped when the target measures itself, or if the plane were used without undoing the rotation, a unit box at the origin would still score correctly.

The stage test has one box away from the origin, which it builds by hand: it creates a child object, moves it to x = 5, sets the mesh and adds the target. This repeats the body of MakeBox just to change the position. It then makes one cut through the middle and ends with a single gain of about 50. Nothing after that point checks a miss, a second cut of the same slot or a cut of the other slot.

I want one way to place a box, so I give MakeBox a second, defaulted parameter that holds position, Euler angles in degrees and scale. The defaults are the identity pose, so a plain MakeBox() or a call with only a parent still means a unit box at the parent's origin. The alternative is to let each test build its own posed object, as the stage test does now, but then every test has to get the order of the steps right by itself.

That order is the main trap. A component's OnCreate runs inside AddComponent when the object is active, and the target probably measures its volume there. The pose therefore has to be set before the target is added, just as the existing comment already requires for the mesh. I set the pose right after creating the object and extend that comment to mention it. The struct for the pose stands at namespace scope, because its default member initializers could not be used in a default argument if it were nested in the fixture.

For single cuts I use a table of poses, each with an expected volume and percentage that can be worked out by hand. The stretched box measures 2 by 3 by 4, so it holds 24 and its y runs from -1.5 to 1.5. A plane at y = 0.9 takes 0.6 of 3, which is 20 percent. The moved box has sides of 2 around x = 5, so x = 5.5 takes the last 0.5 of 2, which is 25 percent.

The turned box shows best what the present helper cannot cover. With a scale of 4 by 1 by 1 and a turn of 90 degrees about y, its long side lies along the world's z axis. A plane at z = 1 then takes 1 of 4, or 25 percent. On the unit box that MakeBox makes today, the same plane misses, because that box ends at z = 0.5, and Cut returns null. Code that ignored the rotation would also miss the stretched box, so the check for a standing part would fail.

Quarter turns only swap axes, so I also want a plane that is oblique to the faces. A box with sides of 2, turned 45 degrees about y, has an edge at x equal to the square root of 2. A plane one unit inside that edge cuts off a right triangle of area 1 from a section of area 4, which is again 25 percent. I keep the scale uniform in this case and cut the unevenly stretched boxes parallel to their faces, so each expected value stays simple to verify.

The last row combines all three parts of the pose: a box of 4 by 2 by 1, turned a quarter about y and centred at (5, 2, -3). Its z runs from -5 to -1, so the plane at z = -4.6 takes 0.4 of 4, or 10 percent. For each row I check the percentage, the original volume carried over to the standing part and the standing part's own volume. The last of these catches an error that a ratio hides, namely both volumes being wrong by the same factor.

The arithmetic itself deserves a small check beside the existing one for an object without volume. CutOffPercent(24, 18) and CutOffPercent(0.5, 0.375) must both give 25, since three quarters remain in each case. CutOffPercent(24, 24) must give 0. These checks separate a fault in the formula from a fault in the components when a posed box scores wrongly.

Several slices off one posed box need a test of their own, because the standing part becomes the object of the next cut and must keep both its place and its reference volume. On a 2 by 3 by 4 box around (5, 2, -3), I take the top fifth at y = 2.9 and the bottom fifth at y = 1.1, which gives 20 and then 40 percent. A plane at x = 5.5 then takes a quarter of the remaining 60 percent, so the share becomes 55 and the remaining volume is 10.8. Between the first two slices, a plane at y = 3.2 must miss, because the part it would have met is already gone.

In the stage test, the second box now comes from MakeBox with a position of (5, 0, 0), and the existing checks stay as they are. The signal handler also records the slot, since its first argument is currently ignored. After the first cut, a plane at y = 2 misses, so the slot must keep its target and the number of gains must stay at one.

The second cut of that slot needs some care, because the first cut leaves two equal halves and either may stand. I therefore cut at x = 5.25, which takes a quarter of whichever half is left. That adds 12.5 points, so the slot stands at 62.5 and the mean of the two slots at 31.25. Cutting the neighbour at x = 0.25 then adds 25 points to slot 0, leaves slot 1 unchanged and raises the mean to 43.75. The recorded slots must read 1, 1, 0.

I keep the tolerances in line with the ones around them: one point for percentages and half a point for the stage's mean. The volumes get a relative tolerance, since an absolute one that suits a unit box means something else for a box of 24. All expected values follow from the geometry and from what the headers promise, so nothing outside the tests has to change. Each row of the table also carries a name, so that a failure says which pose it belongs to.

@@ -63,7 +63,18 @@
     EXPECT_EQ(PracticeExperience(-10, 1), 0);
     // An object without volume scores 0 instead of dividing by zero.
     EXPECT_EQ(CutOffPercent(0, 0), 0);
-}
+    // Only the ratio counts: a large object and a small one that keep the same part score the same.
+    EXPECT_FLOAT_EQ(CutOffPercent(24, 18), 25);
+    EXPECT_FLOAT_EQ(CutOffPercent(0.5, 0.375), 25);
+    EXPECT_FLOAT_EQ(CutOffPercent(24, 24), 0);
+}
+
+/// Where a test's box stands, how it is turned (degrees) and how far it is stretched.
+struct BoxPose {
+    Vec3 position{0};
+    Vec3 euler{0};
+    Vec3 scale{1};
+};
 
 class PracticeCutTest : public ::testing::Test {
   protected:
@@ -71,11 +82,16 @@
     // right after the cut.
     PracticeCutTest() : runtime(RuntimeOptions{1.0 / 60.0, nullptr}) {}
 
-    /// A unit box (the cube primitive) at the origin, with a practice target on it.
-    PracticeTarget& MakeBox(Transform* parent = nullptr) {
+    /// The cube primitive with a practice target on it: a unit box at the origin unless `pose`, which is
+    /// local to `parent`, says otherwise.
+    PracticeTarget& MakeBox(Transform* parent = nullptr, const BoxPose& pose = {}) {
         GameObject& go = parent ? GameObject::Create("Box", *parent) : GameObject::Create("Box");
-        // The mesh is in place before the target is added, so it is there whenever the target
-        // measures the original volume.
+        Transform& transform = go.GetTransform();
+        transform.SetLocalPosition(pose.position);
+        transform.SetLocalEulerAngles(pose.euler);
+        transform.SetLocalScale(pose.scale);
+        // The pose and the mesh are in place before the target is added, so they are there whenever
+        // the target measures the original volume.
         go.AddComponent<MeshRenderer>().SetMesh(SharedPrimitive(PrimitiveType::Cube));
         return go.AddComponent<PracticeTarget>();
     }
@@ -111,6 +127,58 @@
     }
 }
 
+TEST_F(PracticeCutTest, AStretchedTurnedOrMovedBoxIsCutAndScoredInWorldUnits) {
+    struct Case {
+        const char* name;
+        BoxPose pose;
+        Vec3 point, normal;
+        double volume;
+        float percent;
+    } cases[] = {
+        // y runs from -1.5 to 1.5; the plane takes the top 0.6 of these 3.
+        {"stretched", {{0, 0, 0}, {0, 0, 0}, {2, 3, 4}}, {0, 0.9f, 0}, {0, 1, 0}, 24, 20},
+        // x runs from 4 to 6.
+        {"moved", {{5, 2, -3}, {0, 0, 0}, {2, 2, 2}}, {5.5f, 2, -3}, {1, 0, 0}, 8, 25},
+        // The side of length 4 lies along the world's z axis; unturned, the box would end at z = 0.5.
+        {"turned", {{0, 0, 0}, {0, 90, 0}, {4, 1, 1}}, {0, 0, 1}, {0, 0, 1}, 4, 25},
+        // An edge points along x and ends at the square root of 2. The plane one unit inside it takes
+        // a triangle of area 1 off a section of area 4.
+        {"oblique", {{0, 0, 0}, {0, 45, 0}, {2, 2, 2}}, {0.41421356f, 0, 0}, {1, 0, 0}, 8, 25},
+        // z runs from -5 to -1.
+        {"all three", {{5, 2, -3}, {0, 90, 0}, {4, 2, 1}}, {5, 2, -4.6f}, {0, 0, 1}, 8, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PracticeTarget& box = MakeBox(nullptr, c.pose);
+        EXPECT_NEAR(box.OriginalVolume(), c.volume, c.volume * 1e-4);
+        PracticeTarget* next = box.Cut(c.point, c.normal);
+        ASSERT_NE(next, nullptr);
+        EXPECT_NEAR(next->CutOffPercent(), c.percent, 1.0f);
+        EXPECT_NEAR(next->OriginalVolume(), c.volume, c.volume * 1e-4);
+        // The percentage alone would hide two volumes that are wrong by the same factor.
+        EXPECT_NEAR(next->Volume(), c.volume * (1 - c.percent / 100), c.volume * 0.01);
+        runtime.Step();
+    }
+}
+
+TEST_F(PracticeCutTest, SlicesOffAPosedBoxAddUpAgainstItsFirstVolume) {
+    // x runs from 4 to 6 and y from 0.5 to 3.5.
+    PracticeTarget& box = MakeBox(nullptr, {{5, 2, -3}, {0, 0, 0}, {2, 3, 4}});
+    PracticeTarget* next = box.Cut({5, 2.9f, -3}, {0, 1, 0});
+    ASSERT_NE(next, nullptr);
+    EXPECT_NEAR(next->CutOffPercent(), 20, 1.0f);
+    // The first slice took everything above 2.9, so there is nothing left to cut at 3.2.
+    EXPECT_EQ(next->Cut({5, 3.2f, -3}, {0, 1, 0}), nullptr);
+    next = next->Cut({5, 1.1f, -3}, {0, 1, 0});
+    ASSERT_NE(next, nullptr);
+    EXPECT_NEAR(next->CutOffPercent(), 40, 1.0f);
+    // A quarter of the 60 percent that stand is 15 percent of the first box.
+    next = next->Cut({5.5f, 2, -3}, {1, 0, 0});
+    ASSERT_NE(next, nullptr);
+    EXPECT_NEAR(next->CutOffPercent(), 55, 1.0f);
+    EXPECT_NEAR(next->Volume(), 10.8, 0.24);
+}
+
 TEST_F(PracticeCutTest, SlicesAddUpAndAPlaneThatMissesCutsNothing) {
     PracticeTarget& box = MakeBox();
     // The box ends at y = 0.5, so a plane at y = 2 misses it. A miss returns null and leaves the
@@ -136,15 +204,16 @@
     GameObject& root = GameObject::Create("Stage");
     auto& stage = root.AddComponent<PracticeStage>();
     MakeBox(&root.GetTransform());
-    GameObject& second = GameObject::Create("Far", root.GetTransform());
-    second.GetTransform().SetPosition({5, 0, 0});
-    second.AddComponent<MeshRenderer>().SetMesh(SharedPrimitive(PrimitiveType::Cube));
-    second.AddComponent<PracticeTarget>();
+    MakeBox(&root.GetTransform(), BoxPose{{5, 0, 0}});
     // Called once both boxes are below the stage, since the count that follows has to find them.
     stage.Begin();
     ASSERT_EQ(stage.TargetCount(), 2);
+    std::vector<int> slots;
     std::vector<float> gains;
-    auto connection = stage.OnCut.Connect([&](int, float gained, Vec3) { gains.push_back(gained); });
+    auto connection = stage.OnCut.Connect([&](int slot, float gained, Vec3) {
+        slots.push_back(slot);
+        gains.push_back(gained);
+    });
     // The cut point is in world space: the centre of the box that was moved to x = 5.
     PracticeTarget* next = stage.Target(1)->Cut({5, 0, 0}, {0, 1, 0});
     ASSERT_NE(next, nullptr);
@@ -157,6 +226,29 @@
     ASSERT_EQ(gains.size(), 1u);
     // The signal carries the slot's own gain of 50 points, not the 25 by which the mean rises.
     EXPECT_NEAR(gains[0], 50, 1.0f);
+
+    // A plane above the box cuts nothing: the slot keeps its target and the signal stays silent.
+    EXPECT_EQ(next->Cut({5, 2, 0}, {0, 1, 0}), nullptr);
+    EXPECT_EQ(stage.Target(1), next);
+    EXPECT_EQ(gains.size(), 1u);
+
+    // Either half may stand after the first cut; x = 5.25 takes a quarter of both, 12.5 points.
+    PracticeTarget* last = next->Cut({5.25f, 0, 0}, {1, 0, 0});
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(stage.Target(1), last);
+    EXPECT_EQ(last->Slot(), 1);
+    EXPECT_NEAR(stage.SlotPercent(1), 62.5f, 1.0f);
+    EXPECT_NEAR(stage.Score(), 31.25f, 0.5f);
+
+    // A cut of the neighbour counts for its own slot and leaves the other one as it was.
+    ASSERT_NE(stage.Target(0)->Cut({0.25f, 0, 0}, {1, 0, 0}), nullptr);
+    EXPECT_NEAR(stage.SlotPercent(0), 25, 1.0f);
+    EXPECT_NEAR(stage.SlotPercent(1), 62.5f, 1.0f);
+    EXPECT_NEAR(stage.Score(), 43.75f, 0.5f);
+    ASSERT_EQ(gains.size(), 3u);
+    EXPECT_NEAR(gains[1], 12.5f, 1.0f);
+    EXPECT_NEAR(gains[2], 25, 1.0f);
+    EXPECT_EQ(slots, (std::vector<int>{1, 1, 0}));
 }
 
 // A run of the practice over two stages of the content, saving into a data folder of its own.
